When a setting's text is not understood, the daemon says nothing about it. `--port=abc` quietly means the default port, `--port=0x1F` quietly means port 0, and an INI file with a syntax error is used as far as it was understood. The user then has a server running with numbers nobody chose.

Please tell the user on standard error when a command-line option or a non-empty INI value is no number, when text after its number is ignored, and when the INI file has a syntax error, with the line. The settings that result must stay as they are.

Both sources of the settings are forgiving on purpose. `toInt` starts from `otherwise`, lets `std::sscanf` overwrite it if there is a decimal number at the start of the text, and discards the result. `readInt` hands the key to `GetInteger` with the default as its fallback. `settingsFromIni` gives up only when `ParseError()` is -1. The documented contract promises exactly this tolerance, so the values are right. What is missing is any sign to the user that part of the input did not count.

Two command lines show the need. With `--port=abc`, `std::sscanf` converts nothing, `value` keeps the default 51000, and that number is returned in silence. With `--port=0x1F`, `%d` reads the leading 0 and stops at the `x`, so the port becomes 0. The second case is easy to fall into, because the INI file does accept hexadecimal numbers while the command line is decimal. An INI line `threads = 4x` similarly yields 4 without a word.

Rejecting such input would be the stricter answer, but it would change what callers get: the daemon would have to refuse to start, or the returned type would have to carry an error. The contract says that what follows a number is ignored and that a text without a number means the default. I therefore keep each returned value and add only a line on standard error. Standard error suits this because `ArgvParser` already reports misuse there, and it leaves standard output to whatever programs print on it.

Both readers need the same judgement, namely how many characters of the text were used for the number. Zero means that there was no number. Fewer than the length of the text means that something was ignored. All of them means that there is nothing to say. One small helper, `reportUnusedText`, takes that count together with the name, the text and the value in force, so both sources use the same wording. Under the new code, `--port=abc` still gives 51000 and prints `setting port: "abc" is no number, using 51000`. `--port=0x1F` still gives 0 and prints that the text is read as 0 and the rest is ignored.

On the command line I obtain the count by adding `%n` to the existing format. The conversion remains `%d`, so the number read is the same as before, and `used` stays 0 when nothing is converted. `toInt` also needs the option's name for the message, which is why its five calls pass it. An absent option arrives as its default in decimal text, which is consumed completely, so it causes no message.

`GetInteger` does not reveal where the number ended, so `readInt` fetches the text with `Get` and runs `std::strtol` over it for the end position alone. The base has to be 0, because the INI contract allows decimal, hexadecimal and octal numbers; with base 10, a correct `port = 0x1F` would be reported wrongly. The returned number still comes from `GetInteger`. `Get` gives an empty text both for an absent key and for an empty value. I treat the two alike and stay silent, since most files probably leave some keys out.

A syntax error is a separate matter, because it belongs to the file and not to one key. `ParseError()` is positive in that case and holds the line of the first error. The check for -1 stays in front, so a file that cannot be opened still gives `std::nullopt` without a new message. After the report, reading continues as it does today.

A test should pin the returned numbers for `abc`, `0x1F`, `4x` and a clean `8080` on the command line, and check that only the first three produce a line on standard error. For the INI file, it should check that `0x1F` gives 31 silently, that a missing key is silent, and that a broken line is reported by its number while the other keys still count. Any check that compares the complete standard error of a program still has to be looked at, since bad input now adds lines there.

@@ -3,6 +3,7 @@
 #include <INIReader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "vlib/vutils/vutils_strings.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Tells the user on standard error what of a setting's text did not count: all of it when no
+// character was used for a number, otherwise what follows the number. `value` is what is in force.
+void reportUnusedText(const char* name, const std::string& text, std::size_t used, int value) {
+    if (used == 0) {
+        std::fprintf(stderr, "setting %s: \"%s\" is no number, using %d\n", name, text.c_str(),
+                     value);
+    } else if (used < text.size()) {
+        std::fprintf(stderr, "setting %s: \"%s\" is read as %d, the rest is ignored\n", name,
+                     text.c_str(), value);
+    }
+}
+
 int readInt(const INIReader& reader, const char* key, int otherwise) {
-    return static_cast<int>(reader.GetInteger(iniSection, key, otherwise));
+    const int value = static_cast<int>(reader.GetInteger(iniSection, key, otherwise));
+    // Empty for an absent key as well as for an empty value; neither is worth a message.
+    const std::string text = reader.Get(iniSection, key, "");
+    if (!text.empty()) {
+        // Base 0 takes the same numbers as GetInteger; only the end of the number counts here.
+        char* end = nullptr;
+        static_cast<void>(std::strtol(text.c_str(), &end, 0));
+        reportUnusedText(key, text, static_cast<std::size_t>(end - text.c_str()), value);
+    }
+    return value;
 }
 
 // The text of an option; the default's text when the option is absent.
@@ -24,11 +46,13 @@
 }
 
 // The decimal number at the beginning of the text; otherwise where there is none.
-int toInt(const std::string& text, int otherwise) {
+int toInt(const char* name, const std::string& text, int otherwise) {
     int value = otherwise;
+    int used = 0;  // stays 0 without a number
     // Trailing text is ignored, and a text without a number means the default.
     // NOLINTNEXTLINE(cert-err33-c, cert-err34-c): for these reasons the result does not count
-    std::sscanf(text.c_str(), "%d", &value);
+    std::sscanf(text.c_str(), "%d%n", &value, &used);
+    reportUnusedText(name, text, static_cast<std::size_t>(used), value);
     return value;
 }
 
@@ -38,6 +62,10 @@
     const auto reader = std::make_unique<INIReader>(path);
     if (reader->ParseError() == -1) {
         return std::nullopt;
+    }
+    if (reader->ParseError() > 0) {
+        std::fprintf(stderr, "%s: syntax error in line %d, using what was understood\n",
+                     path.c_str(), reader->ParseError());
     }
     Settings settings;
     settings.connections = readInt(*reader, "connections", settings.connections);
@@ -58,11 +86,11 @@
     const std::string queueTimeout = optionText(parser, "queueTimeout", defaults.queueTimeout);
 
     Settings settings;
-    settings.queueTimeout = toInt(queueTimeout, defaults.queueTimeout);
-    settings.threadQueuesize = toInt(threadQueuesize, defaults.threadQueuesize);
-    settings.threads = toInt(threads, defaults.threads);
-    settings.connections = toInt(connections, defaults.connections);
-    settings.port = toInt(port, defaults.port);
+    settings.queueTimeout = toInt("queueTimeout", queueTimeout, defaults.queueTimeout);
+    settings.threadQueuesize = toInt("threadQueuesize", threadQueuesize, defaults.threadQueuesize);
+    settings.threads = toInt("threads", threads, defaults.threads);
+    settings.connections = toInt("connections", connections, defaults.connections);
+    settings.port = toInt("port", port, defaults.port);
     return settings;
 }
 
